Several checks for the cluster server helpers hold even when the rule they stand for is broken. The check that an answer naming the current server keeps the current index expects 4, which a plain table lookup returns too. The remembered-server values and the ports are not tried at their limits, and host and port are checked for only a few indexes. Make these tests fail when such a rule breaks, including which entry wins when two entries share a host and port. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in AssignmentOfAnAnswer. Its second check passes "host.example" and 20122 as the answer, with 4 as the current index and the same host and port as the current server, and it expects 4. That is meant to show that an answer naming the current server keeps the current index. However, 20122 on the public host is also node 4's place in the table, so a lookup that ignores the current server returns 4 as well.

The header states the order of the rules. TCP_ClusterZuordnen returns the current index when the answer names no server or the current host and port, then the table entry that the answer names, and otherwise kTCP_DirectIndex. A test of the first rule therefore has to use an input for which the second rule gives a different number.

The smallest such input keeps the answer and the current server as they are and passes 0 as the current index. Under the present check, the correct function gives 4 and a function without the current-server rule also gives 4, so the check is green in both cases. With current index 0, the correct function gives 0 and the faulty one gives 4. I add a second input, "other.example" with port 4711 and current index 4, where the table has no match. There the faulty function would return kTCP_DirectIndex instead of 4.

The opposite mistake also deserves a check: treating the current server as matched when only its host or only its port agrees. The answer "host.example" with 4711 shares just the host with the current server, and "10.1.1.12" with 20122 shares just the port. Neither pair is an entry when the table is addressed from outside, so both must give kTCP_DirectIndex. With 4 as the current index, a half comparison would return 4 and be caught.

I keep the old check instead of changing its current index. It describes the ordinary situation of a client on node 4 that is told to stay there, and it costs nothing. A short comment beside it says why it cannot prove the rule alone, so that nobody later removes the new cases as duplicates.

The table search has a documented direction, from the last node to the public entry, and that direction matters only when two entries share a host and port. I take a copy of the outside table and set ports[2] to 20122, so that an entry point and node 4 collide, and I expect 4. A search running upward would return 2. Setting ports[5] to 20122 as well makes two nodes collide, and the expected result becomes 5. Changing a local copy is better than giving Tabelle another parameter, because no other test needs a table with a collision.

I also want each regular entry to be found by its own address. A loop over both tables passes Host(i) and Port(i) as the answer, with "direct.example" and 4711 as the current server, and expects i. The current server is chosen so that it matches none of these entries; otherwise the first rule could answer instead of the search. Because this loop takes its inputs from Host and Port, it would not notice a mistake that both sides share. The explicit addresses in the neighbouring checks therefore remain necessary, and I add two for the inside table: one where the current index 1 must win over entry 4, and one where "10.1.1.12" with 20122 is not an entry.

Host and Port themselves have a similar weakness. Apart from the direct entry, the test asks only about index 5, although the comment above it speaks of every index up to 6. An implementation that treats entry points differently from nodes would pass. I loop over the indexes below kTCP_ServerCount and compare with the fixed side of the rule: outside, the public host and the entry's own port; inside, the entry's own address and 20120. The comment also says that the direct entry keeps its host either way, yet for the inside table only its port is checked, so I add Host(7) there.

For the stored last-cluster value, the rejected number above the range is "9", but the range ends at 6. A reader that accepts 7 by mistake turns "9" into 3 as expected and passes today. For "7" it gives 7, while the correct result is 3, so a row for "7" exposes it. This value matters because 7 is kTCP_DirectIndex, and a bare "7" carries no host to connect to. I add "6" as the last index that is kept and "4" as the lowest one whose result differs from the fallback. A row for "3" would prove little, since the fallback is also 3.

Ports have the same problem at their upper end. The present rows use 99999 for the stored value and 70000 for the answer, both well past the limit. A limit that is wrong by one would not show. The pair 65535 and 65536 fixes the limit exactly: the first is returned unchanged and the second becomes 0. I add the pair to both tables, because the stored value and the answer have separate reading functions, and their range checks are probably not shared in a way that the tests should assume.

The comment above LastClusterValues lists the tried strings one by one, so it would no longer be complete. I reword it as the rule: a plain node index is kept, anything else without a semicolon falls back to 3, and only the host form names a direct entry. AssignmentOfAnAnswer gets a short comment giving the order of the rules, since its new cases depend on that order.

I leave one question alone, namely what an answer with a host but port 0 should be assigned to. The header's wording, "empty, port 0", can be read in two ways, and the existing check for an empty address with 20122 settles only the other half. Guessing there could fix behaviour that nobody decided on. The remaining expectations follow from the header's rules or from the comments already beside these tests, so the helpers should need no change.

@@ -58,19 +58,28 @@
   const RTCP_ServerTabelle aussen = Tabelle(false, true);
   EXPECT_EQ(aussen.Host(5), QStringLiteral("host.example"));
   EXPECT_EQ(aussen.Port(5), 20123);
+  for (int i = 0; i < kTCP_ServerCount; ++i) {
+    EXPECT_EQ(aussen.Host(i), QStringLiteral("host.example")) << "index " << i;
+    EXPECT_EQ(aussen.Port(i), aussen.ports[i]) << "index " << i;
+  }
   EXPECT_EQ(aussen.Host(7), QStringLiteral("direct.example"));
   EXPECT_EQ(aussen.Port(7), 4711);
   const RTCP_ServerTabelle innen = Tabelle(true, true);
   EXPECT_EQ(innen.Host(5), QStringLiteral("10.1.1.13"));
   EXPECT_EQ(innen.Port(5), 20120);
+  for (int i = 0; i < kTCP_ServerCount; ++i) {
+    EXPECT_EQ(innen.Host(i), innen.ips[i]) << "index " << i;
+    EXPECT_EQ(innen.Port(i), 20120) << "index " << i;
+  }
+  EXPECT_EQ(innen.Host(7), QStringLiteral("direct.example"));
   EXPECT_EQ(innen.Port(7), 4711);
   EXPECT_EQ(innen.Anzahl(), 8);
   EXPECT_EQ(Tabelle(false).Anzahl(), 7);
 }
 
-// A plain "5" is kept, while "9", "2", empty and "x" fall back to 3. "host;port" gives index 7 as
-// direct, with port 0 when the port is not a number or is above 65535; an empty host falls back to
-// 3.
+// A plain node index, 3 to 6, is kept. Anything else without a ";" falls back to 3, and so does
+// "7", because only "host;port" names a direct entry. That form gives index 7 as direct, with port
+// 0 when the port is not a number or is above 65535; an empty host falls back to 3.
 TEST(TcpCluster, LastClusterValues) {
   struct Fall {
     const char* wert;
@@ -83,6 +92,12 @@
       {"5", 5, false, "", 0},       {"9", 3, false, "", 0},         {"", 3, false, "", 0},
       {"2", 3, false, "", 0},       {"x", 3, false, "", 0},         {"h;1", 7, true, "h", 1},
       {"a.b;x", 7, true, "a.b", 0}, {";20120", 3, false, "", 0},    {"h;99999", 7, true, "h", 0},
+      // The limits: "4" is the lowest index that differs from the fallback, "6" the last node.
+      {"4", 4, false, "", 0},
+      {"6", 6, false, "", 0},
+      {"7", 3, false, "", 0},
+      {"h;65535", 7, true, "h", 65535},
+      {"h;65536", 7, true, "h", 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wert);
@@ -110,6 +125,9 @@
       {QStringLiteral("CL_CONN\x02host\x02" "20122\x02"), {}, "host", 20122},
       {QStringLiteral("CL_CONN\x02host\x02x\x02"), {}, "host", 0},
       {QStringLiteral("CL_CONN\x02host\x02" "70000\x02"), {}, "host", 0},
+      // The last port number and the first value that is none.
+      {QStringLiteral("CL_CONN\x02host\x02" "65535\x02"), {}, "host", 65535},
+      {QStringLiteral("CL_CONN\x02host\x02" "65536\x02"), {}, "host", 0},
       {QStringLiteral("CL_CONN\x02host\x02" "1\x02rest\x01"), {}, "host", 1},
       {QString(), QStringLiteral("Keine Antwort auf ClusterSelect-Anfrage erhalten!"), {}, 0},
       {QStringLiteral("CL_CONN\x02host\x02" "20122"), unerwartet, {}, 0},
@@ -146,19 +164,53 @@
   for (const auto& f : faelle) EXPECT_EQ(TCP_ClusterAntwortVollstaendig(f.bytes), f.vollstaendig) << f.bytes.toStdString();
 }
 
+// The rules apply in this order: no server named or the current one named keeps the current index,
+// then the table is searched, and what it does not hold becomes the direct entry. The cases are
+// chosen so that the next rule in line would give another index.
 TEST(TcpCluster, AssignmentOfAnAnswer) {
   const RTCP_ServerTabelle aussen = Tabelle(false);
   // Current: node 4 through the public host.
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "", 0, 4, "host.example", 20122), 4);
+  // The table search alone would give 4 here as well, so this does not prove the rule by itself.
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "host.example", 20122, 4, "host.example", 20122), 4);
+  // The current server keeps its index although the table has another one for it, or none.
+  EXPECT_EQ(TCP_ClusterZuordnen(aussen, "host.example", 20122, 0, "host.example", 20122), 0);
+  EXPECT_EQ(TCP_ClusterZuordnen(aussen, "other.example", 4711, 4, "other.example", 4711), 4);
+  // The host alone or the port alone does not make it the current server.
+  EXPECT_EQ(TCP_ClusterZuordnen(aussen, "host.example", 4711, 4, "host.example", 20122),
+            kTCP_DirectIndex);
+  EXPECT_EQ(TCP_ClusterZuordnen(aussen, "10.1.1.12", 20122, 4, "host.example", 20122),
+            kTCP_DirectIndex);
+  // Other servers are looked up in the table.
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "host.example", 20124, 0, "host.example", 20120), 6);
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "host.example", 20128, 0, "host.example", 20120), 1);
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "10.1.1.12", 20122, 0, "host.example", 20120),
             kTCP_DirectIndex);
   EXPECT_EQ(TCP_ClusterZuordnen(aussen, "", 20122, 0, "host.example", 20120), kTCP_DirectIndex);
 
+  // Where entries share host and port, the search from the last node to the public entry decides:
+  // a node wins over an entry point, and a later node over an earlier one.
+  RTCP_ServerTabelle doppelt = Tabelle(false);
+  doppelt.ports[2] = 20122;
+  EXPECT_EQ(TCP_ClusterZuordnen(doppelt, "host.example", 20122, 0, "host.example", 20120), 4);
+  doppelt.ports[5] = 20122;
+  EXPECT_EQ(TCP_ClusterZuordnen(doppelt, "host.example", 20122, 0, "host.example", 20120), 5);
+
   const RTCP_ServerTabelle innen = Tabelle(true);
+  // Every regular entry is found by its own host and port; the current server is none of them.
+  for (const RTCP_ServerTabelle& t : {aussen, innen}) {
+    for (int i = 0; i < kTCP_ServerCount; ++i) {
+      EXPECT_EQ(TCP_ClusterZuordnen(t, t.Host(i), t.Port(i), kTCP_DirectIndex, "direct.example",
+                                    4711),
+                i)
+          << "intern " << t.intern;
+    }
+  }
   EXPECT_EQ(TCP_ClusterZuordnen(innen, "10.1.1.12", 20120, 0, "host.example", 20120), 4);
+  EXPECT_EQ(TCP_ClusterZuordnen(innen, "10.1.1.12", 20120, 1, "10.1.1.12", 20120), 1);
+  // Inside, a node is reached on the public port, so its own port names no entry.
+  EXPECT_EQ(TCP_ClusterZuordnen(innen, "10.1.1.12", 20122, 0, "host.example", 20120),
+            kTCP_DirectIndex);
   EXPECT_EQ(TCP_ClusterZuordnen(innen, "host.example", 20122, 0, "host.example", 20120),
             kTCP_DirectIndex);
 }
